The export round-trip tests claim to hold in both layouts and any mirror, but they cover less than that. HiROM is never shown in banks C0 and up, programs with width changes run only in LoROM from bank 00, and no image has a copier header. The round trip also accepts an export that covers nothing, and it takes the reported start address on trust. Please extend the tests to these cases, so that a wrong address or a forgotten header offset shows up as a failure. The present cases must stay as they are.

The comment at the top promises that the exported source assembles back to the same bytes "in both layouts and any mirror". I compare that promise with the states the tests actually set up, and it does not hold. In the random-bytes loop `hibank` is 1 when `seed % 3 == 1` and 0 otherwise, so the value 2, which shows banks from C0, is never used. The generated programs call `image_of(b, 0)`, which makes them LoROM, and they start at file offset 0x100.

The C0 mirror matters because it differs in kind from the other two. In HiROM, the low half of a system bank is RAM and registers, while in the banks from C0 up that half is ROM as well. A jump to a low address inside the range can therefore have a real target there, which probably earns a generated label. Seeds 1 and 7 are HiROM with `hibank` 1, so they cross a bank end, but the low half they cross into is not ROM at those addresses.

The second gap is the copier header. `image_of` always sets `headr` to 0, so a file offset and a ROM offset are the same number in every case. Any code that mixes the two up would pass. The program keeps these notions apart: `name_rom_offset` takes a ROM offset, while `oldbase` and `console_address` work with file offsets. A header of 512 bytes is the one thing that makes the two differ, so the tests should include it.

The third weakness is in `round_trip::check` itself. It builds `expected` from `src.bytes` and links at `src.origin`, and both values come from the export under test. If `src.bytes` were 0 and the linker wrote an empty file, the two vectors would be equal and the range would count as identical. Since the linker configuration uses the reported origin, a wrong origin may also go unnoticed, because the assembled bytes depend on it only in part.

I add two checks to `check` for this. `src.bytes` must be greater than 0, and that is an `ASSERT_GT` because comparing nothing with nothing is pointless. `src.origin` must equal `console_address(base)`, which is what the field is documented to hold. The second is an `EXPECT_EQ`, so the byte comparison still runs and a failure shows both facts. Every range that goes through `check` gets them, the old ones included. `++ranges` comes before both, so a range that stops at the assertion also leaves `t.identical` behind `t.ranges`.

`image_of` gets a third parameter, `header`, with a default of 0. It goes into `headr` and is added to the position of the internal header, so that a LoROM image with 512 extra bytes has `base` at 0x81C0 instead of 0x7FC0. Calls with two arguments behave as before. I prefer this to setting `headr` in the tests after the call, because `clear_labels` should run when the layout is already final, and because `base` would otherwise be wrong by 512.

For random bytes I extend the existing loop from 12 to 16 seeds instead of writing a second loop with the same width settings. Seeds 13 to 16 are HiROM with `hibank` 2, and the odd ones among them have a copier header. The first twelve seeds must not change, since they are the coverage we already have. For them `c0` is false and `header` is 0, so the image size, layout, mirror and code base come out exactly as they do today.

Two seeds show the difference. Seed 7 is HiROM with `hibank` 1 and its code base is 0x1F007, both now and afterwards. Seed 13 does not run today. With the new lines its image is 0x40200 bytes long and its code base is 0x200 + 0x1F000 + 0xD, which is file offset 0x1F20D. Without the header that is ROM offset 0x1F00D, so the console address should be C1:F00D. The end of bank C1 is less than 0x1000 bytes away, and a full table of 8192 instructions runs past it into the low half of C2.

The generated programs need more care, because their instructions contain addresses. Each `JSR` goes to an address between 0x8000 and 0xAFFF. If I put the same code at offset 0x100 of a HiROM image, most of these targets would lie far outside the range and the label handling would hardly be exercised. I therefore place it at ROM offset 0x8100 in HiROM, so it starts at address 8100 of its bank just as it does in LoROM. The line `00:8200 from_file` then also names a place inside the program in both layouts.

To use the programs in two tests I move the generator into a function, `program_image`, which takes the seed, the header size and the ROM offset of the code. The random draws keep their order and the background is still 0x20000 bytes of NOP, so seeds 1 to 8 give the same images when called with a header of 0 and offset 0x100. Copying the switch into a second test would be the quicker way, but two copies that have to agree on what `m16` and `x16` mean would soon drift apart.

The new test uses a small table of places: LoROM in banks 00 and 80, and HiROM in banks 00, 80 and C0. Each place runs without a header and with one of 512 bytes, which makes ten programs. Every row states the expected console address as a literal, for example 0xC08100 for HiROM offset 0x8100 in the C0 mirror. That literal is important: `check` compares the origin with `console_address`, so if both went wrong together only a value written by hand would show it.

The header cases show the point of the table well. For LoROM with `hibank` 1 the code lies at file offset 0x100 without the header and at 0x300 with it, and both must give 0x808100. The label `start` is given to ROM offset 0x100 in both cases, so it must appear in both sources. If a label were looked up by file offset by mistake, the header case would lose it or move it.

I leave some things out on purpose. LoROM with `hibank` 2 is not in the table, since what that combination should show still has to be checked, and I do not want a test that fixes a guess. In the new test I also do not check the spelling of generated label names for the higher banks. The existing checks for `L_00_` and `.a16` stay with the programs they were written for, and in the new places the round trip itself shows whether branches and jumps resolve correctly.

The top comment has to change too, because "any mirror" would still say more than the tests do. It now names the banks for each layout and the copier header. When ca65 and ld65 are not installed, the new test is skipped in the same way as the others that need them. The added cost is fourteen more runs of the assembler and linker, four for random bytes and ten for programs, which seems a fair price for covering what the comment claims.

@@ -1,6 +1,7 @@
 // The table's range as ca65 source: assembled by ca65 and linked by ld65 at its console address,
 // it gives back exactly the bytes of the range, for generated programs with width changes and
-// for random bytes, in both layouts and any mirror.
+// for random bytes, in both layouts: LoROM in banks 00 and 80, HiROM in banks 00, 80 and C0,
+// with and without a copier header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,8 @@
         const source_export src = export_source("test");
         ++ranges;
         instructions += src.instructions;
+        ASSERT_GT(src.bytes, 0) << what;
+        EXPECT_EQ(src.origin, console_address(base)) << what;
         const ca65::result r = ca65::assemble(src.text, config_at(src.origin), {"out.bin"});
         ASSERT_TRUE(r.ok) << what << "\n" << r.log << "\n" << src.text.substr(0, 4000);
         const bytes& out = r.files.at("out.bin");
@@ -53,31 +56,62 @@
     }
 };
 
-void image_of(bytes b, std::int32_t mode)
+// `header` is the length of the copier header that `b` starts with: 0 or 512.
+void image_of(bytes b, std::int32_t mode, std::int32_t header = 0)
 {
     install_image(std::move(b));
-    headr = 0;
+    headr = header;
     sendmode = mode;
-    base = mode ? 0xFFC0 : 0x7FC0;
+    base = header + (mode ? 0xFFC0 : 0x7FC0);
     clear_labels();
+}
+
+// An image of NOPs with code at `rom_offset`, made of instructions that change the widths and
+// use them, branches and jumps forward and back. The jumps go to $8000-$AFFF of their bank.
+bytes program_image(unsigned seed, std::int32_t header, std::int32_t rom_offset)
+{
+    std::mt19937 rng(seed);
+    bytes code;
+    auto put = [&](std::initializer_list<int> v) { for (int x : v) code.push_back(static_cast<std::uint8_t>(x)); };
+    bool m16 = false, x16 = false;
+    while (code.size() < 0x3000) {
+        switch (rng() % 9) {
+        case 0: put({0xC2, 0x30}); m16 = x16 = true; break;           // REP #$30
+        case 1: put({0xE2, 0x20}); m16 = false; break;                // SEP #$20
+        case 2: put({0xE2, 0x10}); x16 = false; break;                // SEP #$10
+        case 3: put({0x38, 0xFB}); m16 = x16 = false; break;          // SEC XCE
+        case 4: if (m16) put({0xA9, 0x34, 0x12}); else put({0xA9, 0x12}); break;
+        case 5: if (x16) put({0xA2, 0x78, 0x56}); else put({0xA2, 0x56}); break;
+        case 6: put({0xD0, static_cast<int>(rng() % 256)}); break;    // BNE anywhere near
+        case 7: put({0x20, static_cast<int>(rng() % 256), 0x80 + static_cast<int>(rng() % 0x30)}); break;   // JSR
+        default: put({0x82, static_cast<int>(rng() % 256), static_cast<int>(rng() % 4)}); break;   // BRL
+        }
+    }
+    bytes b(static_cast<std::size_t>(header) + 0x20000, 0xEA);
+    std::copy(code.begin(), code.end(), b.begin() + header + rom_offset);
+    return b;
 }
 
 TEST(Export, RandomBytesAssembleBackExactly)
 {
     if (!ca65::available()) GTEST_SKIP() << "ca65/ld65 (cc65) not installed";
     round_trip t;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        // The last four: HiROM in banks C0 and up, where the low half of a bank is ROM too, every
+        // other one behind a copier header.
+        const bool c0 = seed > 12;
+        const std::int32_t header = c0 && seed % 2 ? 512 : 0;
         std::mt19937 rng(seed);
-        bytes b(0x40000);
+        bytes b(static_cast<std::size_t>(header) + 0x40000);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        const std::int32_t mode = seed % 2;
-        image_of(b, mode);
+        const std::int32_t mode = c0 || seed % 2 ? 1 : 0;
+        image_of(b, mode, header);
         p_m = static_cast<std::int32_t>(seed >> 1 & 1);
         p_x = static_cast<std::int32_t>(seed >> 2 & 1);
         p_follow = static_cast<std::int32_t>(seed % 3 == 0);
-        hibank = static_cast<std::uint8_t>(seed % 3 == 1 ? 1 : 0);
+        hibank = static_cast<std::uint8_t>(c0 ? 2 : seed % 3 == 1 ? 1 : 0);
         // A code base just before a LoROM bank's end: the console address jumps mid-range.
-        const std::int32_t base = mode ? 0x1F000 + static_cast<std::int32_t>(seed) : 0x7000 + static_cast<std::int32_t>(seed);
+        const std::int32_t base = header + (mode ? 0x1F000 : 0x7000) + static_cast<std::int32_t>(seed);
         t.check(base, "seed " + std::to_string(seed));
     }
     // The table stops at the image's end: the bytes after it are .byte lines.
@@ -99,28 +133,7 @@
     if (!ca65::available()) GTEST_SKIP() << "ca65/ld65 (cc65) not installed";
     round_trip t;
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::mt19937 rng(seed);
-        // Code made of instructions that change the widths and use them, branches and jumps
-        // forward and back, padded with NOPs.
-        bytes code;
-        auto put = [&](std::initializer_list<int> v) { for (int x : v) code.push_back(static_cast<std::uint8_t>(x)); };
-        bool m16 = false, x16 = false;
-        while (code.size() < 0x3000) {
-            switch (rng() % 9) {
-            case 0: put({0xC2, 0x30}); m16 = x16 = true; break;           // REP #$30
-            case 1: put({0xE2, 0x20}); m16 = false; break;                // SEP #$20
-            case 2: put({0xE2, 0x10}); x16 = false; break;                // SEP #$10
-            case 3: put({0x38, 0xFB}); m16 = x16 = false; break;          // SEC XCE
-            case 4: if (m16) put({0xA9, 0x34, 0x12}); else put({0xA9, 0x12}); break;
-            case 5: if (x16) put({0xA2, 0x78, 0x56}); else put({0xA2, 0x56}); break;
-            case 6: put({0xD0, static_cast<int>(rng() % 256)}); break;    // BNE anywhere near
-            case 7: put({0x20, static_cast<int>(rng() % 256), 0x80 + static_cast<int>(rng() % 0x30)}); break;   // JSR
-            default: put({0x82, static_cast<int>(rng() % 256), static_cast<int>(rng() % 4)}); break;   // BRL
-            }
-        }
-        bytes b(0x20000, 0xEA);
-        std::copy(code.begin(), code.end(), b.begin() + 0x100);
-        image_of(b, 0);
+        image_of(program_image(seed, 0, 0x100), 0);
         // A user's label and a file's label inside the range, one outside it.
         name_rom_offset(0x100, "start");
         parse_labels("[labels]\n00:8200 from_file\n00:2100 inidisp_too\n", symbol_format::wla, 0, labels);
@@ -136,6 +149,42 @@
     EXPECT_EQ(t.identical, t.ranges);
 }
 
+// Such programs at $8100 of a bank in each layout and mirror; a copier header moves their file
+// offset, but neither their address nor their labels.
+TEST(Export, ProgramsAssembleBackExactlyInEachMirrorAndBehindACopierHeader)
+{
+    if (!ca65::available()) GTEST_SKIP() << "ca65/ld65 (cc65) not installed";
+    struct place {
+        std::int32_t mode;
+        std::uint8_t mirror;
+        std::int32_t rom_offset;
+        std::uint32_t address;
+    };
+    const place places[] = {
+        {0, 0, 0x100, 0x008100}, {0, 1, 0x100, 0x808100},   // LoROM
+        {1, 0, 0x8100, 0x008100}, {1, 1, 0x8100, 0x808100}, {1, 2, 0x8100, 0xC08100},   // HiROM
+    };
+    round_trip t;
+    unsigned seed = 100;
+    for (const place& p : places) {
+        for (const std::int32_t header : {0, 512}) {
+            image_of(program_image(++seed, header, p.rom_offset), p.mode, header);
+            name_rom_offset(static_cast<std::uint32_t>(p.rom_offset), "start");
+            parse_labels("[labels]\n00:8200 from_file\n", symbol_format::wla, 0, labels);
+            p_m = p_x = 0;
+            p_follow = 1;
+            hibank = p.mirror;
+            const std::int32_t at = header + p.rom_offset;
+            const std::string what = "layout " + std::to_string(p.mode) + ", mirror " + std::to_string(p.mirror) +
+                                     ", header " + std::to_string(header);
+            EXPECT_EQ(console_address(at), p.address) << what;
+            t.check(at, what);
+            EXPECT_NE(export_source("places").text.find("start:"), std::string::npos) << what;
+        }
+    }
+    EXPECT_EQ(t.identical, t.ranges);
+}
+
 // Names that come out alike once made safe for ca65 are told apart by a count of their own.
 TEST(Export, NamesThatComeOutAlikeGetTheirOwnNumbers)
 {
